When the HTTP client cannot start, a request fails with "HTTP client could not start" and nothing more. A missing libcurl, a libcurl without a function we need, and a failed share or handle set-up all read the same in a log, although the remedies differ. Keep that wording, but let the error go on to say which of these happened and give the details.

Perform has one message for several unrelated failures. It asks for a handle only when impl_->share is set, and any null handle ends in "HTTP client could not start". The cause is known earlier and lost there. The Curl constructor tries three library names in turn and never reads dlerror, and its find lambda folds every missing symbol into the single flag all. libcurl is opened at run time, so a machine without it starts the game normally and only shows the problem once a request is made. That makes this string the main clue.

The reason has to be recorded where it arises, so Curl gets a string member, problem, that the constructor fills in. Calling dlerror from Perform instead would not work reliably, because dlerror describes only the most recent failure and any later dl call can replace or clear it. Perform then only chooses the text: lib.problem when the library is unusable, otherwise the name of the libcurl call that returned null. HttpResult already carries an error string, so its interface stays as it is.

Each failed dlopen contributes its own message, joined with "; ". Keeping just the last one would mislead: if libcurl.so.4 is present but one of its dependencies is broken, the last message would merely say that libcurl.so does not exist. Once a name does open, the earlier messages are irrelevant, so problem is cleared before the symbols are looked up. Missing symbols are then collected in one list behind the name that opened, since the three names can lead to different builds. The order of the names and the dlopen flags stay the same, and a library that lacks a symbol still ends the search as it does now.

Take a machine with none of the three libraries. Today the error is exactly "HTTP client could not start". With glibc's English messages it becomes that text followed by ": libcurl.so.4: cannot open shared object file: No such file or directory", and then the same for the other two names. If libcurl.so.4 opens but has no curl_share_init, today's error is again the bare sentence, while the new one is "HTTP client could not start: libcurl.so.4 lacks curl_share_init". If the library is complete but no share exists, the ending is "curl_share_init failed"; if only the handle is missing, it is "curl_easy_init failed".

The old sentence remains as the prefix, so code that searches for it still matches, but an exact comparison would not. The score submitter and the directory client both receive these results, and it still has to be checked whether either puts the error on screen, where the dlopen text could be long. A test can put a stub libcurl.so.4 without one function on the loader path and expect that function's name in the error. It should also pin down that ok stays false and status stays 0.

@@ -26,17 +26,32 @@
     decltype(&curl_share_init) share_init = nullptr;
     decltype(&curl_share_setopt) share_setopt = nullptr;
     decltype(&curl_share_cleanup) share_cleanup = nullptr;
+    std::string problem; // why the library cannot be used; empty when it can
 
     Curl() {
+        const char* opened = nullptr;
         for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
             library = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (library) break;
+            if (library) {
+                opened = name;
+                break;
+            }
+            // Every name's failure is kept: the last alone could hide that an
+            // earlier library is there but does not load.
+            if (const char* why = dlerror()) {
+                if (!problem.empty()) problem += "; ";
+                problem += why;
+            }
         }
         if (!library) return;
+        problem.clear();
         bool all = true;
         auto find = [&](auto& fn, const char* symbol) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, symbol));
-            all = all && fn;
+            if (fn) return;
+            problem += all ? std::string(opened) + " lacks " : std::string(", ");
+            problem += symbol;
+            all = false;
         };
         find(easy_init, "curl_easy_init");
         find(easy_cleanup, "curl_easy_cleanup");
@@ -125,7 +140,14 @@
     const Curl& lib = impl_->lib;
     CURL* curl = impl_->share ? lib.easy_init() : nullptr;
     if (!curl) {
-        result.error = "HTTP client could not start";
+        result.error = "HTTP client could not start: ";
+        if (!lib.Ok()) {
+            result.error += lib.problem;
+        } else if (!impl_->share) {
+            result.error += "curl_share_init failed";
+        } else {
+            result.error += "curl_easy_init failed";
+        }
         return result;
     }
     struct Cleanup {
